The panel harness can only load a filter panel as for a new filter. Nothing exercises the other half of a panel's work, which is showing a filter that a saved project already holds, and a panel that overwrites saved values with its defaults passes unnoticed. Add an `--open PROJECT.mlt` option that loads the panel on the filter tagged for it in that project, with the saved properties in place, keyframes included. The run must fail if merely loading the panel changes a saved value, or if the project has no such filter. Runs without the option still load the panel as for a new filter.

The harness builds one MLT filter from the service named in the metadata, tags it with `shotcut:filter`, and wraps it in a `Filter` object whose `isNew` member starts as true. No command line option alters that. Every run therefore takes the branch a panel uses for a fresh filter, where it writes its defaults. The branch where it reads existing values back into its controls is never reached.

That second branch is where the costly mistakes are. A panel that sets its defaults without looking at `isNew`, or whose slider rounds a value and writes it back, damages a user's project as soon as the filter is selected. The harness is well placed to catch this, because it already holds a real MLT filter and can compare its properties before and after the panel loads.

At present the option loop also hides the gap. It steps through the arguments in pairs and compares each name with `--do`, `--values` and `--grab`, and a name it does not know falls through without a message. Passing `--open saved.mlt` today is therefore accepted and ignored, and the panel loads as new. With the new branch, the same arguments put the path in `openFile`.

The input should be a project rather than a file written by `--values`. The values file holds only parameters 0 to 8 and does not say which panel they belong to. The project carries all the properties that were serialised for the filter, including the `shotcut:filter` tag, and that tag is how a filter's panel is found again. A project written by an earlier run can then be fed straight into the next one.

I considered loading the project through MLT's own xml producer and walking from playlist to clip to filter. That depends on how the service tree is rebuilt, and it returns a filter that belongs to another producer, while the harness wants to attach the filter to its own clip. Reading the `filter` elements with `QXmlStreamReader` is more direct. It gives the property names and texts exactly as stored, and they are applied to the filter that `main` has already created.

`ReadSavedFilter` takes the first `filter` element whose `shotcut:filter` property equals the panel's object name. It collects properties element by element and clears the list at each new filter, so an untagged filter earlier in the project leaves nothing behind. If the file cannot be opened, is malformed before a match, or has no tagged filter, the function returns false. The run then ends with status 1 before any panel is loaded, since silently falling back to a new filter would defeat the purpose.

The saved texts must be on the filter before `setSource` runs, because a panel reads its values while it is being created. `isNew` must be settled by then too, as the property is declared `CONSTANT` and a binding will not look at it again. Both happen where the filter is built, and `isNew` becomes `openFile.isEmpty()`, which stays true for runs without the option.

Keyframes need one further step. MLT probably parses an animation out of a property's text only when a value is requested at a position or a keyframe is set. Until then `get_animation` gives nothing valid. `keyframeCount` and `KeyframeType` both call it directly, which goes unnoticed when the panel creates its own keyframes with `anim_set`, but fails for a property that arrives as text from a file.

Take a saved parameter with the text `0|=0.2;3|=0.8`, that is, two discrete keyframes. Under the present lines, `keyframeCount` on that text finds no valid animation and returns 0, so the panel would treat the parameter as constant. If the panel then sets a number at position 3, `KeyframeType` returns `mlt_keyframe_linear` and the keyframe loses its type. With `ReadAnimation`, the text is parsed first, the count is 2, and the number set at position 3 keeps the discrete type of the keyframe it replaces.

`ReadAnimation` asks for a value only when there is no valid animation and the text contains an equals sign. A plain value such as `0.4` is left alone and still counts as having no keyframes. One effect reaches beyond opened projects: if a panel or a `--do` script sets keyframe text without a position, `keyframeCount` now counts those keyframes too. That is the right answer for such a value, so I see no reason to confine it to opened filters.

The check itself runs after the view is shown and events have been processed, but before the first `--do`. Anything different at that point was changed by loading alone, while later changes are the edits the caller asked for. Each altered property is printed with its saved and present text, and it increments `g_problems`, so it fails the run in the same way as a QML warning does.

Comparing with the raw file text would raise false alarms for keyframes. Once an animation is parsed, MLT prints it again from its keyframes, so a text that uses clock times would probably come back with frame numbers. For that reason `CheckUnchanged` compares against a second filter of the same service that holds the same saved texts. Where the panel's filter has a parsed animation, the reference is parsed as well before both are printed. If the panel has replaced the keyframes with a constant, there is no animation on its side and the difference still shows.

For a constant, suppose the project holds `0.4` for parameter 0 and the panel writes a default of `0.5` without checking `isNew`. Today that project cannot be given to the panel at all, so the run passes. With the option, the run reports that loading changed 0 from "0.4" to "0.5" and exits with status 1. A panel that writes `0.4` back should print the same text and pass. The comparison is deliberately one of text, because the text is what the project will hold when it is saved.

Tests should pin down a round trip: one run writes a project using a few `--do` edits, and a second run opens it without edits and should produce the same `--values` file. A keyframed parameter belongs in that project, and a project without the tag should fail. The input is read and closed before the output project is written, so naming the same file for both works. The usage text and the opening comment have to describe the option, since the comment currently says that the panel always loads as for a new filter.

@@ -4,10 +4,15 @@
 // its producer, the metadata read from meta.qml, the keyframes' parameters and the
 // application. Any QML warning or error fails the run.
 //
-//   shotcut-panel-harness PANEL_DIR SHOTCUT_QML_DIR OUT.mlt [--do JS]... [--values FILE] [--grab
-//   PNG]
+//   shotcut-panel-harness PANEL_DIR SHOTCUT_QML_DIR OUT.mlt [--open PROJECT.mlt] [--do JS]...
+//   [--values FILE] [--grab PNG]
 //
-// After the panel has loaded as for a new filter, each --do runs in the panel's own
+// The panel loads as for a new filter or, with --open, as for a saved one: the first
+// filter tagged for the panel in PROJECT.mlt (the OUT.mlt of an earlier run, say), with
+// its saved properties. A saved property that the panel changes merely by loading fails
+// the run.
+//
+// After the panel has loaded, each --do runs in the panel's own
 // scope (its ids are at hand: `amountSlider.value = 40`), as a user's edit would. Then
 // the filter's nine parameters are written to --values (one `index=value` a line, as
 // MLT prints them), the project (a colour clip carrying the filter, MLT XML written by
@@ -16,6 +21,7 @@
 #include <Mlt.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -26,10 +32,12 @@
 #include <QQuickView>
 #include <QTimer>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,62 @@
     (void)context;
     if (type != QtDebugMsg && type != QtInfoMsg)
         ++g_problems;
+}
+
+// A property of a filter, as a project file holds it.
+struct SavedProperty {
+    QByteArray name, value;
+};
+
+// Reads the properties of the first filter in an MLT XML project that carries the
+// panel's tag. False when the file cannot be read or has no such filter.
+bool ReadSavedFilter(const QString& project, const QString& tag,
+                     std::vector<SavedProperty>& properties) {
+    QFile file(project);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("filter"))
+            continue;
+        properties.clear();
+        bool tagged = false;
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("property")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString name = xml.attributes().value(QLatin1String("name")).toString();
+            const QString value = xml.readElementText();
+            if (name == "shotcut:filter" && value == tag)
+                tagged = true;
+            properties.push_back({name.toUtf8(), value.toUtf8()});
+        }
+        if (tagged && !xml.hasError())
+            return true;
+    }
+    return false;
+}
+
+// Counts a problem for each saved property that the filter no longer holds as saved.
+// `reference` is a second filter of the same service with the saved properties: MLT
+// prints keyframes it has parsed in its own way, so both must be parsed or neither.
+void CheckUnchanged(Mlt::Filter& filter, Mlt::Filter& reference,
+                    const std::vector<SavedProperty>& properties, int length) {
+    for (const SavedProperty& property : properties) {
+        const char* name = property.name.constData();
+        const Mlt::Animation animation = filter.get_animation(name);
+        if (animation.is_valid())
+            reference.anim_get_double(name, 0, length);
+        const QByteArray before(reference.get(name));
+        const QByteArray now(filter.get(name));
+        if (now != before) {
+            std::fprintf(stderr, "QML problem: loading changed %s from \"%s\" to \"%s\"\n", name,
+                         before.constData(), now.constData());
+            ++g_problems;
+        }
+    }
 }
 
 } // namespace
@@ -173,7 +237,7 @@
         filter_.clear(name.toUtf8().constData());
     }
     Q_INVOKABLE int keyframeCount(const QString& name) {
-        Mlt::Animation animation = filter_.get_animation(name.toUtf8().constData());
+        Mlt::Animation animation = ReadAnimation(name.toUtf8().constData());
         return animation.is_valid() ? animation.key_count() : 0;
     }
     Q_INVOKABLE void clearSimpleAnimation(const QString& name) { resetProperty(name); }
@@ -196,11 +260,21 @@
     void propertyChanged(QString name);
 
   private:
+    // The property's keyframes. Those of a saved filter arrive as text, which MLT parses
+    // only once a value is asked for at a position.
+    Mlt::Animation ReadAnimation(const char* name) {
+        Mlt::Animation animation = filter_.get_animation(name);
+        if (animation.is_valid() || !QByteArray(filter_.get(name)).contains('='))
+            return animation;
+        filter_.anim_get_double(name, 0, length_);
+        return filter_.get_animation(name);
+    }
+
     // Shotcut's rule for a number keyframe: the type of the keyframe it replaces, else
     // of the one before it, else linear. (A text keyframe is always discrete: MLT
     // cannot interpolate text.)
     mlt_keyframe_type KeyframeType(const char* name, int position) {
-        Mlt::Animation animation = filter_.get_animation(name);
+        Mlt::Animation animation = ReadAnimation(name);
         if (!animation.is_valid())
             return mlt_keyframe_linear;
         if (animation.is_key(position)) {
@@ -281,8 +355,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 4) {
         std::fprintf(stderr,
-                     "usage: %s PANEL_DIR SHOTCUT_QML_DIR OUT.mlt [--do JS]... [--values FILE] "
-                     "[--grab PNG]\n",
+                     "usage: %s PANEL_DIR SHOTCUT_QML_DIR OUT.mlt [--open PROJECT.mlt] "
+                     "[--do JS]... [--values FILE] [--grab PNG]\n",
                      argv[0]);
         return 2;
     }
@@ -290,10 +364,12 @@
     const QString shotcutQml = args[2];
     const QString project = args[3];
     QStringList edits;
-    QString valuesFile, grabFile;
+    QString openFile, valuesFile, grabFile;
     for (int i = 4; i + 1 < args.size(); i += 2) {
         if (args[i] == "--do")
             edits << args[i + 1];
+        else if (args[i] == "--open")
+            openFile = args[i + 1];
         else if (args[i] == "--values")
             valuesFile = args[i + 1];
         else if (args[i] == "--grab")
@@ -338,7 +414,17 @@
     // Shotcut finds a filter's panel again by this tag.
     mltFilter.set("shotcut:filter", metadata->objectName().toUtf8().constData());
 
+    std::vector<SavedProperty> saved;
+    if (!openFile.isEmpty() && !ReadSavedFilter(openFile, metadata->objectName(), saved)) {
+        std::fprintf(stderr, "could not read a filter tagged %s from %s\n",
+                     qPrintable(metadata->objectName()), qPrintable(openFile));
+        return 1;
+    }
+    for (const SavedProperty& property : saved)
+        mltFilter.set(property.name.constData(), property.value.constData());
+
     Filter filter(mltFilter, length);
+    filter.isNew = openFile.isEmpty();
     Producer producer;
     producer.out = length - 1;
     producer.duration = length;
@@ -367,6 +453,13 @@
     view.show();
     QCoreApplication::processEvents();
 
+    if (!openFile.isEmpty()) {
+        Mlt::Filter reference(profile, metadata->mltService.toUtf8().constData());
+        for (const SavedProperty& property : saved)
+            reference.set(property.name.constData(), property.value.constData());
+        CheckUnchanged(mltFilter, reference, saved, length);
+    }
+
     for (const QString& edit : edits) {
         QQmlExpression expression(QQmlEngine::contextForObject(view.rootObject()),
                                   view.rootObject(), edit);
